A capture that runs with --follow into a named file grows until the command is stopped. Moving that file aside does not help, because the command keeps writing to the moved file, and stopping and restarting means every stored message is captured again. Let a running follow be told to go on in a fresh file: once the old file has been renamed, SIGUSR1 should make the command start a new, complete capture under the original name, with no message repeated or lost. If the old file is still in place, it must stay in use untouched. Following to standard output stays as it is.

With `follow` set, `captureCommand` opens one `FILE*`, builds one `PcapWriter` on it and loops: it takes a snapshot, writes the messages that differ from `seen`, sleeps and looks again. Nothing in that loop ever replaces `f`, so a long follow has exactly one output file for its whole life. Renaming the file does not change this, since the open stream follows the file and not its name.

The only workaround is to stop the command and start another one. A second run begins with an empty `seen`, so it writes all stored messages again, and anything that appears and disappears between the two runs is missed. The running process holds exactly the state that makes a clean cut possible, so the switch belongs inside the loop.

A signal is the natural trigger. `captureCommand` takes only the file, the follow flag and the interval, main passes exactly those three, and the file already talks to a running follow through SIGINT and SIGTERM. I choose SIGUSR1 because its default action is to end the process, so nobody can be relying on it for anything useful here. SIGHUP would be a poor choice: it also arrives when a terminal closes, and a follow should not carry on in a new file because of that.

I do not want a handler like `requestStop` for this signal. A look holds the stack's lock, and a handler that runs while the process waits for that lock could interrupt the wait. For a stop that is tolerable, because the command is ending anyway, but a request for a new file must not make a look fail. So I block SIGUSR1 for the whole follow and collect it with `sigtimedwait` and a zero timeout between two looks. The signal then stays pending until the loop is ready for it. The cost is that the switch waits for the end of the current pause, which is at most about one interval, and that several signals sent during that time count as one.

Opening the new file needs care, because the first open uses mode "wb", which would empty a file that somebody forgot to move. I open the next one with "wbx", which refuses an existing name. When `errno` is EEXIST, the command simply keeps the stream it has, so a premature signal costs no data. The same rule covers an output name that is a FIFO or a device, since that name still exists. Any other error, such as a directory that has gone, ends the command with the same "cannot open" text as the first open, because quietly writing on to the moved file would hide the problem.

The new file has to be a valid capture by itself, so it needs its own pcap header. Today the `PcapWriter` constructor writes that header inline. I move those lines into a private `writeHeader` and add `continueIn`, which changes the stream and writes the header again. Creating a second `PcapWriter` would also give a header, but keeping one object carries over whatever it remembers between frames, which probably matters for keeping frame times in order across files.

I leave `seen` alone at the switch. The new file then holds only what changes after it, and the files of one follow joined together hold each frame once. Clearing `seen` would make each file start with all stored messages, which repeats frames and is the very drawback of restarting. The price is that a response may land in a different file from its request.

Take a follow into a.pcap that is renamed to a.1.pcap and then sent SIGUSR1. Under the present code the signal's default action kills the process, and no new a.pcap appears. With the change, after the current pause `fopen` creates a.pcap, the old stream is closed, and the new file at once holds the header of 4 + 4 + 16 = 24 bytes; the next changed message goes there. If a.pcap had not been renamed, `fopen` would return null with EEXIST, and the next frame would be appended to the same file as before.

The ownership of `f` needs attention, because the catch blocks close it. `switchFile` takes it by reference, closes the old stream only after the new one is open, and assigns it before writing the header. Whichever step throws, `f` is then one open stream and is closed once. With "-" as the file I do not block the signal or look for it, so following to standard output behaves as it does today. A pending stop also wins over a pending switch, which avoids leaving an empty capture behind.

A test should follow into a file with a short interval, rename the file, send SIGUSR1, wait for the original name to reappear and check that it starts with a pcap header. It should then change one message and find that frame only in the new file. A second case should send the signal without renaming and check that the earlier frames are still there and that the process still runs. The comment at the top of the file should describe the signal, since that is where the behaviour of --follow is explained.

@@ -13,6 +13,10 @@
 //
 // With --follow the command keeps polling the store and writes a frame each
 // time a buffer's contents change, until it is stopped or its output closes.
+// A follow into a named file can be split: move the file away and send the
+// command SIGUSR1, and after the current pause it goes on in a new file of
+// the original name, with a header of its own and without repeating a
+// message. While the name is still taken the signal changes nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -91,12 +95,12 @@
 
 class PcapWriter {
  public:
-  explicit PcapWriter(FILE* f) : f_(f) {
-    // Magic, version 2.4, zone, accuracy, snapshot length, link type; host order.
-    const uint32_t magic = 0xa1b2c3d4u, tail[4] = {0, 0, 65535, kLinkTypeDocsis};
-    const uint16_t version[2] = {2, 4};
-    write(&magic, 4), write(version, 4), write(tail, sizeof tail);
-    flush();
+  explicit PcapWriter(FILE* f) : f_(f) { writeHeader(); }
+  // Goes on in another file, a complete capture of its own; the frame times
+  // keep rising from one file to the next.
+  void continueIn(FILE* f) {
+    f_ = f;
+    writeHeader();
   }
   void add(const Bytes& b) {
     timeval now{};
@@ -114,6 +118,13 @@
   }
 
  private:
+  void writeHeader() {
+    // Magic, version 2.4, zone, accuracy, snapshot length, link type; host order.
+    const uint32_t magic = 0xa1b2c3d4u, tail[4] = {0, 0, 65535, kLinkTypeDocsis};
+    const uint16_t version[2] = {2, 4};
+    write(&magic, 4), write(version, 4), write(tail, sizeof tail);
+    flush();
+  }
   void write(const void* p, std::size_t n) {
     if (n != 0 && std::fwrite(p, n, 1, f_) != 1) fail();
   }
@@ -157,6 +168,34 @@
 volatile sig_atomic_t stopFollowing = 0;
 void requestStop(int) { stopFollowing = 1; }
 
+// SIGUSR1 asks for the next file. It stays blocked during a follow and is
+// collected between two looks, so it never interrupts a wait for the lock.
+sigset_t nextFileSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+bool nextFileAsked() {
+  const sigset_t set = nextFileSignal();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
+// Replaces `f` by a new file of the same name. A file that still has the
+// name was not moved away: it is kept, and writing goes on in `f`.
+void switchFile(PcapWriter& out, FILE*& f, const std::string& file) {
+  FILE* next = std::fopen(file.c_str(), "wbx");
+  if (next == nullptr) {
+    if (errno == EEXIST) return;
+    throw Failure("cannot open " + file + ": " + std::strerror(errno));
+  }
+  std::fclose(f);
+  f = next;
+  out.continueIn(f);
+}
+
 }  // namespace
 
 int captureCommand(const std::string& file, bool follow, double intervalSeconds) {
@@ -169,6 +208,10 @@
     sa.sa_handler = requestStop;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (f != stdout) {
+      const sigset_t next = nextFileSignal();
+      sigprocmask(SIG_BLOCK, &next, nullptr);
+    }
   }
   try {
     PcapWriter out(f);
@@ -176,6 +219,7 @@
     do {
       writeMessages(out, *snapshot(live, true), seen);
       if (follow && !stopFollowing) usleep(static_cast<useconds_t>(intervalSeconds * 1e6));
+      if (follow && f != stdout && !stopFollowing && nextFileAsked()) switchFile(out, f, file);
     } while (follow && !stopFollowing && !readerGone(f));
   } catch (const WriteFailure&) {
     if (f != stdout) std::fclose(f);
